SplashTransfer can be told through SetWorkFolder to keep its working HEX files in a folder of its own, but the transfer tests run only with the default names in the current folder. A folder that is ignored, joined wrongly or applied to only one direction would go unnoticed. Cover uploads and downloads with a work folder set, including their failures, refused uploads, several spellings of the folder, changing it and going back to the current folder. Also pin that an import opens the file the user chose, whatever the work folder is. Existing checks must stay.

SplashTransfer keeps two names, one for the HEX file an upload writes and one for the HEX file a download reads. SetWorkFolder moves both into a folder, and an empty folder means the current one. The tests never call it. The refusal table, for instance, looks for splash_write.hex in the current folder and nowhere else, so as far as these tests go SetWorkFolder could do nothing at all.

The mistakes I want to catch are ordinary ones. The folder could reach the write name but not the read name. The file could be written in one place while the module is handed another name. A second call could append to the name the first call left. A failure could fall back to a file in the current folder. None of these shows while the current folder is the only folder in play.

The fake memory already receives the file name in WriteHexFile and ReadToHexFile, but it only records it inside a text such as "write splash_write.hex", or the read text with its range. Cutting a path back out of that text is clumsy, and more so when the folder contains a space. I keep the calls exactly as they are, because existing expectations compare them literally, and record the bare name beside them in writtenFile and readFile.

I do not want to compare those names as strings. SetWorkFolder promises where the files go, not how the joined path is spelled, so "slash/" could reasonably give one separator or two. SamePlace therefore makes both names absolute and passes them through weakly_canonical. The absolute step matters because a relative name whose first part does not exist may otherwise stay relative and compare unequal to the same place written in full.

For uploads I first take the text of a plain upload in the current folder and remove that file. Then I upload the same list into five folders: "work", "slash/", "outer/inner", "with space" and an absolute path inside the temporary folder. For "work" the file must be work/splash_write.hex, its text must equal the plain one, the module must have been given that file, and splash_write.hex must not reappear in the current folder. If SetWorkFolder were ignored, the last check and the existence check would both fail.

The list for that test is one LED item and one timer. I leave text out on purpose: a splash with text that never switches the display on raises a question, and that question has nothing to do with where the file goes. No prompts need scripting this way.

Changing the folder needs its own test. After "first" and then "second", the file must be in second, with nothing in first and nothing in first/second. After an empty folder the upload must be back at splash_write.hex, and a download must read splash_read.hex there too. I delete the earlier file before each step, so a leftover cannot pass for a fresh write or hide a wrong one.

The refusal table is best extended in place, since its cases already hold the awkward budgets. With maxSize 100 and one LED item, the first status line is "ERROR: Splash uses 35 from 36 bytes" and nothing is written. I repeat the upload with "work" set, expect the identical status and no work/splash_write.hex, and then return to the current folder. The two existing checks that follow, on memory.calls and on splash_write.hex, then cover both attempts.

A directory that occupies the file name is already the way these tests make a write impossible. With a work folder it separates two questions. If the current folder's name is blocked but the work folder's is free, the upload must succeed. If the work folder's name is blocked, it must report "ERROR: Could not write temporary splash file!", make no memory call and leave no file in the current folder instead.

A download needs more than the recorded name, because the transfer also has to parse the file it asked for. So I plant a valid image under the read name in the current folder, holding LED mask 9, and then download a splash of brightness 7 and a timer through "work". A transfer that read the wrong file would come back with the LED item and a cheerful status. The planted file must also keep its text, which shows the download did not overwrite it.

The same decoy sharpens the failures. With failRead set, the status must be "Download failed" and the edited list must stay, even though a good image lies nearby. With a read that reports success but leaves "not hex", the status must be "Parsing not succesfull! (1)", which is not possible if the parser opens the good image in the current folder. I keep the status spelling exactly as it is, since the program's text is not what is at issue here.

That second failure uses a memory class that is local to DownloadFailures. Two tests now need it, so I move it next to FakeSplashMemory as BrokenReadMemory with the same behaviour. A copy would be shorter to review but would leave two definitions to keep in step. A flag on the fake would mix a third outcome into its ordinary read.

Import goes the other way: the name comes from the file dialog, so the work folder must not touch it. I write in.hex with mask 6 in the current folder and work/in.hex with mask 7, and each import must give the item of the file that was named. Two scripts called boot.splash get the same treatment, since a script probably takes a separate path after the dialog. Importing work/splash_write.hex must return the uploaded list.

I leave two things out. I make the folders before using them, because whether SetWorkFolder or an upload creates a missing one is not stated, and a test should not invent the answer. I also assert nothing about SplashContent.h, whose name belongs to the encoder and not to the working HEX files. The program itself needs no change for any of this; the behaviour expected here is what SetWorkFolder's own description promises.

@@ -4,7 +4,8 @@
  * file into a 4096-byte array. It takes the content length from the first two image bytes. StxSize
  * shows that length only after RequestMaxStxSize is called, so a test sees it only once the
  * transfer asks. A download writes the requested byte range of the same array back out as HEX, so
- * an upload followed by a download or an import passes through one shared image.
+ * an upload followed by a download or an import passes through one shared image. The work folder
+ * tests place files of the same name in two folders, so a transfer that uses the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   // 33, which is the value the empty-list test later reads through StxSize.
   bool WriteHexFile(bool quiet, int32_t memoryType, const std::string& fileName, uint32_t limit) override {
     calls.push_back("write " + fileName);
+    writtenFile = fileName;
     EXPECT_FALSE(quiet);
     EXPECT_EQ(memoryType, MEMORY_SPLASH);
     EXPECT_EQ(limit, 0xFFFFFFFFu);
@@ -46,6 +48,7 @@
                      uint32_t end) override {
     // The range end is exclusive, so a read of 0..3 exports exactly three bytes.
     calls.push_back("read " + fileName + " " + std::to_string(start) + ".." + std::to_string(end));
+    readFile = fileName;
     EXPECT_FALSE(quiet);
     EXPECT_EQ(memoryType, MEMORY_SPLASH);
     if (failRead) return false;
@@ -71,6 +74,21 @@
   bool failWrite = false;
   bool failRead = false;
   std::vector<std::string> calls;
+  // The file names of the last write and the last read, as the transfer gave them.
+  std::string writtenFile;
+  std::string readFile;
+};
+
+// Writes a file that is not HEX and reports success, so the failure only appears when the file
+// is parsed.
+class BrokenReadMemory : public FakeSplashMemory {
+ public:
+  bool ReadToHexFile(bool, int32_t, const std::string& fileName, uint32_t, uint32_t) override {
+    FILE* file = std::fopen(fileName.c_str(), "w");
+    std::fputs("not hex\n", file);
+    std::fclose(file);
+    return true;
+  }
 };
 
 class RecordingStatusLine : public SplashStatusLine {
@@ -88,6 +106,24 @@
   // Returns the last status text, or --- when none was set, so a missing status is visible in a
   // failure message.
   std::string Status() const { return status.texts.empty() ? "---" : status.texts.back(); }
+  // Makes the folder, with its parents, and has the transfer keep its working files there.
+  void UseWorkFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    transfer.SetWorkFolder(folder);
+  }
+  // True when both names lead to the same place, however each is spelled. Neither has to exist.
+  static bool SamePlace(const std::string& a, const std::string& b) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(a)) ==
+           std::filesystem::weakly_canonical(std::filesystem::absolute(b));
+  }
+  // Leaves a valid image of items in the current folder under the name a download reads, and
+  // returns its text. To be called before a work folder is set.
+  std::string PlantReadFile(const std::vector<SplashItem>& items) {
+    SetList(items);
+    transfer.UploadSplash();
+    std::filesystem::rename(SplashTransfer::kWriteFile, SplashTransfer::kReadFile);
+    return dir.Read(SplashTransfer::kReadFile);
+  }
 
   TempDir dir;
   SplashItemVector list;
@@ -144,6 +180,50 @@
   // Decoding the loaded bytes must give back the list, so the file holds the whole image.
   EXPECT_TRUE(DecodeSplash(image.data(), image.size(), 1000, decoded));
   EXPECT_EQ(decoded.Items(), list.Items());
+}
+
+TEST_F(SplashTransferTest, UploadPutsTheHexFileIntoTheWorkFolder) {
+  SetList({Simple(Led, 1), Simple(Timer, 30)});
+  transfer.UploadSplash();
+  const std::string plain = dir.Read("splash_write.hex");
+  // Removed so that its return would show an upload that ignores the work folder.
+  std::filesystem::remove("splash_write.hex");
+  const std::string folders[] = {"work", "slash/", "outer/inner", "with space", dir.File("absolute")};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    UseWorkFolder(folder);
+    transfer.UploadSplash();
+    EXPECT_EQ(Status(), "Splash uploaded successfully!");
+    const std::string expected = folder + "/splash_write.hex";
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_EQ(dir.Read(expected), plain) << "the folder does not change the image";
+    EXPECT_TRUE(SamePlace(memory.writtenFile, expected)) << memory.writtenFile;
+    EXPECT_FALSE(std::filesystem::exists("splash_write.hex"));
+  }
+}
+
+TEST_F(SplashTransferTest, AWorkFolderSetLaterReplacesTheEarlierOne) {
+  SetList({Simple(Led, 1)});
+  UseWorkFolder("first");
+  transfer.UploadSplash();
+  EXPECT_TRUE(std::filesystem::exists("first/splash_write.hex"));
+
+  // Each earlier file is removed, so only the next upload can bring it back.
+  std::filesystem::remove("first/splash_write.hex");
+  UseWorkFolder("second");
+  transfer.UploadSplash();
+  EXPECT_TRUE(std::filesystem::exists("second/splash_write.hex"));
+  EXPECT_FALSE(std::filesystem::exists("first/splash_write.hex"));
+  EXPECT_FALSE(std::filesystem::exists("first/second")) << "the folders do not nest";
+
+  std::filesystem::remove("second/splash_write.hex");
+  transfer.SetWorkFolder("");
+  transfer.UploadSplash();
+  EXPECT_TRUE(SamePlace(memory.writtenFile, "splash_write.hex")) << memory.writtenFile;
+  EXPECT_TRUE(std::filesystem::exists("splash_write.hex"));
+  EXPECT_FALSE(std::filesystem::exists("second/splash_write.hex"));
+  transfer.DownloadSplash();
+  EXPECT_TRUE(SamePlace(memory.readFile, "splash_read.hex")) << memory.readFile;
 }
 
 TEST_F(SplashTransferTest, UploadThatDoesNotFitWritesNothing) {
@@ -173,6 +253,12 @@
     EXPECT_TRUE(status.ends_with("does not fit: nothing was uploaded.") ||
                 status.ends_with("do not fit: nothing was uploaded."))
         << status;
+    // Refused in the same words with a work folder set; the checks below hold for both uploads.
+    UseWorkFolder("work");
+    transfer.UploadSplash();
+    EXPECT_EQ(Status(), status);
+    EXPECT_FALSE(std::filesystem::exists("work/splash_write.hex"));
+    transfer.SetWorkFolder("");
     EXPECT_TRUE(memory.calls.empty());
     EXPECT_FALSE(std::filesystem::exists("splash_write.hex"));
   }
@@ -277,6 +363,25 @@
   EXPECT_TRUE(memory.calls.empty());
 }
 
+// Only the file name in the folder in use counts, and a blocked one is not replaced by another.
+TEST_F(SplashTransferTest, UploadWithABlockedFileNameInOneFolder) {
+  std::filesystem::create_directory("splash_write.hex");
+  SetList({Simple(Led, 1)});
+  UseWorkFolder("work");
+  transfer.UploadSplash();
+  EXPECT_EQ(Status(), "Splash uploaded successfully!") << "the current folder does not matter";
+
+  std::filesystem::remove("splash_write.hex");
+  UseWorkFolder("blocked");
+  std::filesystem::create_directory("blocked/splash_write.hex");
+  memory.calls.clear();
+  transfer.UploadSplash();
+  EXPECT_EQ(Status(), "ERROR: Could not write temporary splash file!");
+  EXPECT_EQ(prompter.messages.back(), "ERROR: Could not write temporary splash file!");
+  EXPECT_TRUE(memory.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists("splash_write.hex"));
+}
+
 TEST_F(SplashTransferTest, DownloadReplacesTheListWithTheStoredSplash) {
   SetList({Simple(CycleStart, 3), TextItem(2, 5, "abc"), Simple(CycleStop)});
   // Uploaded first so the memory holds this list's image for the download to read back.
@@ -300,6 +405,21 @@
   EXPECT_EQ(prompter.waitDepth, 0);
 }
 
+TEST_F(SplashTransferTest, DownloadReadsThroughTheWorkFolder) {
+  // Another splash under the same name in the current folder: it must be neither read nor written.
+  const std::string planted = PlantReadFile({Simple(Led, 9)});
+  UseWorkFolder("work");
+  SetList({Simple(Brightness, 7), Simple(Timer, 30)});
+  transfer.UploadSplash();
+  const std::vector<SplashItem> uploaded = list.Items();
+  list.DeleteAll();
+  transfer.DownloadSplash();
+  EXPECT_TRUE(SamePlace(memory.readFile, "work/splash_read.hex")) << memory.readFile;
+  EXPECT_EQ(list.Items(), uploaded);
+  EXPECT_EQ(Status(), "Splash downloaded!");
+  EXPECT_EQ(dir.Read("splash_read.hex"), planted);
+}
+
 TEST_F(SplashTransferTest, DownloadOfAnEmptyListAsksNothing) {
   transfer.DownloadSplash();
   EXPECT_TRUE(prompter.questions.empty());
@@ -320,18 +440,28 @@
 
   // A read that leaves no HEX file behind.
   memory.failRead = false;
-  // Writes a file that is not HEX and reports success, so the failure only appears when the file
-  // is parsed.
-  class BrokenRead : public FakeSplashMemory {
-    bool ReadToHexFile(bool, int32_t, const std::string& fileName, uint32_t, uint32_t) override {
-      FILE* file = std::fopen(fileName.c_str(), "w");
-      std::fputs("not hex\n", file);
-      std::fclose(file);
-      return true;
-    }
-  } broken;
+  BrokenReadMemory broken;
   // A second transfer is needed because the fixture's transfer is bound to the fixture's memory.
   SplashTransfer brokenTransfer(list, status, prompter, broken, encoder);
+  brokenTransfer.DownloadSplash();
+  EXPECT_EQ(Status(), "Parsing not succesfull! (1)");
+  EXPECT_EQ(list.Items(), std::vector<SplashItem>{Simple(Led, 9)});
+}
+
+TEST_F(SplashTransferTest, DownloadFailuresInTheWorkFolder) {
+  // A good image lies in the current folder; neither failure may fall back to it.
+  PlantReadFile({Simple(Led, 5)});
+  SetList({Simple(Led, 9)});
+  UseWorkFolder("work");
+  memory.failRead = true;
+  transfer.DownloadSplash();
+  EXPECT_EQ(Status(), "Download failed");
+  EXPECT_EQ(list.Items(), std::vector<SplashItem>{Simple(Led, 9)});
+  EXPECT_EQ(prompter.waitDepth, 0);
+
+  BrokenReadMemory broken;
+  SplashTransfer brokenTransfer(list, status, prompter, broken, encoder);
+  brokenTransfer.SetWorkFolder("work");
   brokenTransfer.DownloadSplash();
   EXPECT_EQ(Status(), "Parsing not succesfull! (1)");
   EXPECT_EQ(list.Items(), std::vector<SplashItem>{Simple(Led, 9)});
@@ -496,6 +626,31 @@
     EXPECT_EQ(list.Items(), std::vector<SplashItem>{Simple(Led, 9)});
     EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string("Hex file seems to be invalid!\n") + c.reason});
   }
+}
+
+// The work folder is for the transfer's own files: a chosen file is opened under its own name.
+TEST_F(SplashImportTest, ImportOpensTheChosenFileWhateverTheWorkFolder) {
+  UseWorkFolder("work");
+  SetList({Simple(Led, 5), Simple(Timer, 30)});
+  transfer.UploadSplash();
+  const std::vector<SplashItem> uploaded = list.Items();
+  const std::string start = "00 00 03 72 00 00 ";
+  const std::string end = ":00000001FF";
+  dir.Write("in.hex", DataLine(0, start + "02 81 06") + end);
+  dir.Write("work/in.hex", DataLine(0, start + "02 81 07") + end);
+  Import("in.hex");
+  EXPECT_EQ(list.Items(), std::vector<SplashItem>{Simple(Led, 6)});
+  Import("work/in.hex");
+  EXPECT_EQ(list.Items(), std::vector<SplashItem>{Simple(Led, 7)});
+  Import("work/splash_write.hex");
+  EXPECT_EQ(list.Items(), uploaded);
+
+  dir.Write("boot.splash", "backlight 20\n");
+  dir.Write("work/boot.splash", "repeat 2 {\n  timer forever\n}\n");
+  Import("boot.splash");
+  EXPECT_EQ(list.Items(), std::vector<SplashItem>{Simple(Brightness, 20)});
+  // Only the upload's message is there: no import found fault with its file.
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Splash uploaded successfully!"});
 }
 
 TEST_F(SplashImportTest, ImportLargerThanTheBudgetSaysWhatIsLeftOut) {
